The request and reply tests cover buffered bodies and the standard error reply, but several things that handlers rely on have no check. Nothing tests a body streamed in pieces, a fixed page's reply, a redirect, or the rule that 1xx codes and codes outside 100..999 are ignored. A request built with a protocol version and a peer address is untested too. Please cover these in memory, with no socket, so that a change to that documented behaviour fails here first. The file's opening comment should also describe the wider scope correctly.

The opening comment sets the scope of these tests: the response writer, the header map, the error helpers, the middleware context and the parsed request. It also says that the first `WriteHeader` or `Write` fixes the status and the header set that `SentHeader` reports. The documented interface in `http/request.h` is wider than that. `Stream` sends status 200 as well when no status was sent, `WriteHeader` ignores some codes, and `WriteSimpleReply` and `Redirect` are ways of producing a reply that the comment does not mention.

The cause is simply missing coverage, not a known fault in the program. I therefore want cases that pass with the program as it stands and that state its contract. Each expectation has to follow from the declarations and their comments. Where the contract is ambiguous, I prefer to leave the point unchecked rather than pin down a guess.

All of this can be tested without a connection, in the same way as the present cases. A `ResponseWriter` keeps its status, headers and body, and `TakePieces` hands back the producer given to `Stream`. Going through a real server would also exercise chunked transfer coding, but that is the job of the sending side. It would also blur which part had failed.

Ignored status codes come first, because an early status call has a lasting effect: the first accepted one fixes the header set. The header says that `WriteHeader` ignores 1xx codes and codes outside 100..999. I choose 99, 100, 103, 199 and 1000, which sit at both edges of the informational range and just outside the permitted range. After each of them `WroteHeader` must be false, and `StatusCode` must report 200, which is its value while no status has been sent.

Checking the number alone is not enough there. If the writer ignored 103 but still took a snapshot of the headers, the status would look right while later fields were lost. So after the ignored codes the case sets `X-Late` to "1", calls `WriteHeader(404)`, and expects both 404 and the `X-Late` field in `SentHeader`. That ties the rule to what a client receives.

For streaming, the contract of `BodyPieces` has one detail that is easy to get wrong. Each call appends the next piece, and the function returns false once nothing follows, so the call that returns false may itself have appended the last piece. Any code that reads the pieces must keep the output of that final call. I put this in one small function, `Drain`, which takes the buffered body, then calls the producer until it returns false, and returns the joined text.

A concrete input shows the point. The handler writes "0" and then streams a producer that appends its call count and returns true while the count is below 3. The calls append "1", "2" and "3", and the third call returns false. `Drain` gives "0123" after three calls. A loop that discarded the output of the false call would give "012", so this producer separates the two readings. As the tests stand, none of this is run.

The same case checks that nothing is produced early. Right after `Stream`, the count must be 0 and `Body` must still be "0", because the purpose of `Stream` is that a large body is never held whole. An implementation that ran the producer at once and appended the pieces to the buffer would send the right bytes in the end, but it would fail here. The case also expects a second `TakePieces` to return an empty function, which follows from the `std::exchange` with `nullptr` in that member.

A second streaming case covers a handler that never calls `Write` or `WriteHeader`. `Stream` then has to send status 200 itself and fix the headers at that moment. With `X-Before` set before the call and `X-After` set after it, `SentHeader` must hold the first field and not the second. This is also why the opening comment has to name `Stream` beside `Write` and `WriteHeader`, and why it should speak of a final code.

`WriteSimpleReply` writes a fixed page's content type, its status and its body, and adds `X-Content-Type-Options` only when the page asks for it. Two pages cover the flag: a 200 page of type "text/html" without `nosniff`, and a 503 page of type "text/plain" with it. For the second page I compare the whole body with "down". The line feed belongs to the standard error reply, so a fixed page must not gain one.

For `Redirect`, the header promises `Location` for any method, and an HTML content type with a short note for GET and HEAD. I use the target "/new" with code 301, because an absolute path leaves no question of resolving it against the request path. GET and HEAD must report "text/html; charset=utf-8", while POST must report "" for the content type. The comparison works for a missing field because `HeaderMap::Get` returns "" when there is none.

The body of a redirect needs more care. The note is HTML whose wording the header does not fix, so for GET I check only that the body is not empty, and for POST that it is empty. For HEAD I leave the buffered body unchecked. The comment in the header can be read either way there, and a client never receives a body in reply to HEAD.

On the request side, `HttpRequest::Make` takes only a method, a target and headers. The protocol version and the peer reach a request through `RequestBuilder::Build`, which is public and which the server uses as well. I build a HEAD request for "/a%20b?c" with minor version 0 and peer "peer:1". It should report the path "/a b", the query "c", "HTTP/1.0" and that peer. The header views point at string literals, which outlive the request, so a null owner is safe. The malformed escape in "/a%zz" must make `Build` return false.

The only new include is `<vector>`, for the header list passed to `Build`. The other names come from `http/request.h` or from headers the tests already use, and each new case stands beside the ones for the same type. No existing check needs to change. What remains is to run the suite once, mainly to confirm that the redirect and the ignored codes behave as their comments in the header say.

@@ -1,18 +1,31 @@
 /*
  * Checks the parts a handler works with, with no socket involved: the response writer, the header
- * map, the error helpers, the middleware context and the parsed request. A ResponseWriter records
- * status, headers and body in memory; the first WriteHeader or Write fixes the status and the
- * header set that SentHeader reports. The tests therefore set headers first, write next and read
- * the record last. HttpRequest::Make turns a target into a decoded path and a raw query.
+ * map, the fixed-page, error and redirect replies, the middleware context and the parsed request. A
+ * ResponseWriter records status, headers and body in memory; the first Write, Stream or WriteHeader
+ * with a final code fixes the status and the header set that SentHeader reports. The tests
+ * therefore set headers first, write next and read the record last. HttpRequest::Make turns a
+ * target into a decoded path and a raw query; RequestBuilder::Build also takes the protocol version
+ * and the peer.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quill::http {
 namespace {
+
+// Takes the whole body out of the writer: the buffered part, then each streamed piece in turn.
+std::string Drain(ResponseWriter& w) {
+  std::string out = w.TakeBody();
+  BodyPieces next = w.TakePieces();
+  // The call that returns false may have appended the last piece, so its output is kept as well.
+  while (next && next(out)) {
+  }
+  return out;
+}
 
 TEST(ResponseWriterTest, WriteSendsStatus200First) {
   ResponseWriter w;
@@ -40,6 +53,21 @@
   EXPECT_FALSE(w.SentHeader().Has("X-After"));
 }
 
+TEST(ResponseWriterTest, InformationalAndOutOfRangeCodesAreIgnored) {
+  ResponseWriter w;
+  for (int code : {99, 100, 103, 199, 1000}) {
+    SCOPED_TRACE(code);
+    w.WriteHeader(code);
+    EXPECT_FALSE(w.WroteHeader());
+    EXPECT_EQ(w.StatusCode(), 200);
+  }
+  // None of these codes fixed the header set, so a field set now still goes out with the 404.
+  w.Header().Set("X-Late", "1");
+  w.WriteHeader(404);
+  EXPECT_EQ(w.StatusCode(), 404);
+  EXPECT_EQ(w.SentHeader().Get("X-Late"), "1");
+}
+
 TEST(ResponseWriterTest, MovedBodyIsTakenOver) {
   ResponseWriter w;
   // 64 KiB is far beyond any small-string buffer, so the bytes sit on the heap and a move can pass
@@ -48,6 +76,34 @@
   const char* data = big.data();
   w.Write(std::move(big));
   EXPECT_EQ(w.Body().data(), data);
+}
+
+TEST(ResponseWriterTest, StreamContinuesTheWrittenBody) {
+  ResponseWriter w;
+  int calls = 0;
+  w.Write("0");
+  w.Stream([&calls](std::string& out) {
+    out += std::to_string(++calls);
+    return calls < 3;
+  });
+  // Nothing is produced before the reply is sent; the writer holds only the written part.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.Body(), "0");
+  EXPECT_EQ(Drain(w), "0123");
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(w.TakePieces() == nullptr);
+}
+
+TEST(ResponseWriterTest, StreamSendsStatus200First) {
+  ResponseWriter w;
+  w.Header().Set("X-Before", "1");
+  w.Stream([](std::string& out) { out += "x"; return false; });
+  w.Header().Set("X-After", "2");
+  EXPECT_TRUE(w.WroteHeader());
+  EXPECT_EQ(w.StatusCode(), 200);
+  EXPECT_EQ(w.SentHeader().Get("X-Before"), "1");
+  EXPECT_FALSE(w.SentHeader().Has("X-After"));
+  EXPECT_EQ(Drain(w), "x");
 }
 
 TEST(HeaderMapTest, CaseInsensitiveWithCanonicalNames) {
@@ -68,6 +124,21 @@
   EXPECT_FALSE(h.Has("content-type"));
 }
 
+TEST(SimpleReplyTest, FixedPageIsWrittenAsGiven) {
+  ResponseWriter page;
+  WriteSimpleReply(page, {200, "text/html", false, "<p>up</p>"});
+  EXPECT_EQ(page.StatusCode(), 200);
+  EXPECT_EQ(page.SentHeader().Get("Content-Type"), "text/html");
+  EXPECT_FALSE(page.SentHeader().Has("X-Content-Type-Options"));
+  EXPECT_EQ(page.Body(), "<p>up</p>");
+
+  ResponseWriter down;
+  WriteSimpleReply(down, {503, "text/plain", true, "down"});
+  EXPECT_EQ(down.StatusCode(), 503);
+  EXPECT_EQ(down.SentHeader().Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(down.Body(), "down");
+}
+
 TEST(ErrorReplyTest, StandardErrorReply) {
   ResponseWriter w;
   // This length belongs to some other body; WriteError has to drop it before the headers go out.
@@ -83,6 +154,23 @@
   NotFound(nf);
   EXPECT_EQ(nf.StatusCode(), 404);
   EXPECT_EQ(nf.Body(), "404 page not found\n");
+}
+
+TEST(RedirectTest, OnlyGetAndHeadGetAnHtmlType) {
+  for (std::string_view method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpRequest in = HttpRequest::Make(method, "/old");
+    ResponseWriter w;
+    Redirect(w, in, "/new", 301);
+    EXPECT_EQ(w.StatusCode(), 301);
+    EXPECT_EQ(w.SentHeader().Get("Location"), "/new");
+    const std::string_view type = method == "POST" ? "" : "text/html; charset=utf-8";
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), type);
+    // The buffered body of a HEAD reply is not checked: a client never receives it.
+    if (!in.IsHead()) {
+      EXPECT_EQ(w.Body().empty(), method == "POST");
+    }
+  }
 }
 
 TEST(MiddlewareRequestTest, FailWritesTheErrorAsHtmlWithoutLineFeed) {
@@ -117,6 +205,20 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(w.StatusCode(), 418);
   EXPECT_EQ(w.Body(), "no");
+}
+
+TEST(HttpRequestTest, BuildTakesVersionAndPeer) {
+  HttpRequest r = RequestBuilder::Empty();
+  // The views point at string literals, which outlive the request, so there is no owner to pass.
+  const std::vector<HttpRequest::HeaderView> headers = {{"X-Multi", "1"}, {"x-multi", "2"}};
+  ASSERT_TRUE(RequestBuilder::Build(r, "HEAD", "/a%20b?c", 0, headers, nullptr, "peer:1"));
+  EXPECT_TRUE(r.IsHead());
+  EXPECT_EQ(r.Path(), "/a b");
+  EXPECT_EQ(r.RawQuery(), "c");
+  EXPECT_EQ(r.Proto(), "HTTP/1.0");
+  EXPECT_EQ(r.RemoteAddr(), "peer:1");
+  EXPECT_EQ(r.Header("X-MULTI"), "1");
+  EXPECT_FALSE(RequestBuilder::Build(r, "GET", "/a%zz", 1, {}, nullptr, ""));
 }
 
 TEST(HttpRequestTest, SplitsAndDecodesTheTarget) {
